When the captured `String.prototype.slice` is missing or does not behave, reading a long string window by window loses its main advantage. Without the slice, the first window already covers the entire string. With a misbehaving slice, the second window triggers a full read. A caller that needs only the opening part of a large text therefore pays for all of it.

Please make such walks read little more than the part they consume while they stay near the start of the string. Text and errors must stay the same, and deep walks must not become quadratic.

`TextWindows` exists so that a walk which stops early reads little more than it keeps. That holds only while the captured slice works. `sizes_for` returns the requested sizes if the string fits its first window or if `find_slice` succeeds. Otherwise it returns `{length, length}`, which makes the whole string one window.

A slice that exists but fails has a similar cost one window later. In `Units::read`, a window at `begin == 0` is copied directly from the string. Any later window tries `read_slice` and then falls through to `read_from_whole`, which sizes `whole_` to `length_ + 1` and copies all `length_` units. The result is correct, but the first window past the start pays for the complete text.

The cause is that the fallback has only one granularity. The comment above `sizes_for` says that only the start of a string can be read without the slice. That is true, but the start can be a prefix of any length, as the `begin == 0` path already shows by passing a `count` smaller than the string. A window near the start can therefore be served by copying the units up to its end and keeping the tail of that copy.

Take a string of 1,000,000 units with sizes `{1000, 8000}` and no slice. Today `sizes_for` turns this into `{1000000, 1000000}`, so the first read asks for 1,000,000 units even if the caller stops after ten characters. With the requested sizes kept, the first read asks for 1000. The second window has `begin` 1000 and `count` 2000, so it needs a prefix of 3000 units, of which the last 2000 go to `out`.

Prefix copies cannot be the answer for every window, though. Once windows stop doubling, each prefix is longer than the last while the window stays the same size, and the total work becomes quadratic in the length. I therefore allow a prefix only when `begin <= count`, which caps the copy at twice the window's units. In the example, the windows at 1000, 3000 and 7000 qualify, with prefixes of 3000, 7000 and 15,000 units. The window at 15,000 has a `count` of 8000, so it goes to `read_from_whole`, and later windows come from `whole_`.

I considered letting `whole_` hold a growing prefix instead. That would change what the member means, since a non-empty `whole_` currently tells `read` that any range can be served from it. A local buffer that lives for one window leaves that check alone. I also exclude the window that ends the string, because its prefix would be the entire string anyway and `read_from_whole` already does that copy.

There is one behaviour I have to preserve deliberately. At present, a failed slice is followed by a successful whole read, after which `whole_` is non-empty and the slice is never tried again. With a prefix copy in between, `whole_` stays empty, so a replaced slice would be called again for the next window. That would run foreign code more often than now. Setting `slice_` to `nullptr` after the first failure avoids this, since a null slice is the state `read` already has to cope with when none was captured.

Error handling follows the existing pattern. `copy` records the host's status in `status_` and reports a short copy as `napi_generic_failure`, so a failed prefix read can return false directly with the status set. A successful one leaves `napi_ok` behind, even if the slice attempt had stored something else. I see no reason to try the whole string after a failed prefix, because both use the same host call on the same string.

Callers without a slice now receive several windows where they used to receive one. Their loops already have to handle that, because it is what happens when the slice works, and the windows joined together stand for the same text. The deep fallback holds the full UTF-16 copy plus one window of limited size. That is probably less memory than one window with both units and bytes for the entire string, though I have not measured it.

A test should load the module with `String.prototype.slice` replaced by a function that throws, and again by one that returns a string of the wrong length, then compare results with those of an intact engine. The strings should be long enough to pass from prefix copies to the whole read, and some should place a surrogate pair across a window boundary. Counting calls to the replacement within one walk would pin down that it is tried at most once after failing. A source check that `read` takes the prefix path at `begin == count` and not at `begin == count + 1` covers the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "frame/args_napi.h"
 #include "frame/render_napi.h"
@@ -9,13 +10,28 @@
 
 namespace tov::frame {
 
-// Without the captured slice only the start of a string can be read, so the
-// whole string is read as one window. A string that fits its first window
-// needs no slice, and short calls skip looking for it.
+namespace {
+
+// Whether a window is better read, without a slice, by copying the string
+// from its start to the window's end. The units before the window are copied
+// for nothing, so this is for windows that begin no further in than their own
+// size: the copy is then at most twice the window. Applied to every window of
+// a long string it would take quadratic time. A window that ends the string
+// is left out, since its copy would be the whole string anyway.
+bool near_start(std::size_t begin, std::size_t count, std::size_t length) {
+  return begin <= count && count < length - begin;
+}
+
+}  // namespace
+
+// The sizes hold with or without the captured slice: when there is none, the
+// windows near the start are still read without the rest of the string, so
+// that a walk which stops early stays cheap (see Units::read). A string that
+// fits its first window needs no slice, and short calls skip looking for it.
 text::WindowSizes TextWindows::sizes_for(Units& units, std::size_t length,
                                          text::WindowSizes sizes) {
-  if (length <= sizes.first || units.find_slice()) return sizes;
-  return {length, length};
+  if (length > sizes.first) units.find_slice();
+  return sizes;
 }
 
 TextWindows::Units::Units(napi_env env, napi_value string, std::size_t length)
@@ -29,7 +45,18 @@
 bool TextWindows::Units::read(std::size_t begin, std::size_t count, char16_t* out) {
   if (!whole_.empty()) return read_from_whole(begin, count, out);
   if (begin == 0) return copy(string_, count, out);
-  return read_slice(begin, count, out) || read_from_whole(begin, count, out);
+  if (read_slice(begin, count, out)) return true;
+  // A slice that failed once is not tried again: it may be a program's
+  // replacement, which should not run for every window.
+  slice_ = nullptr;
+  if (!near_start(begin, count, length_)) return read_from_whole(begin, count, out);
+  // `out` has room for the window only, so the units before it need a buffer
+  // of their own, dropped as soon as the window is copied out of it.
+  const std::size_t end = begin + count;
+  std::vector<char16_t> prefix(end + 1);
+  if (!copy(string_, end, prefix.data())) return false;
+  std::copy_n(prefix.data() + begin, count, out);
+  return true;
 }
 
 // The host reads strings from their start only; a slice of the range shares
@@ -66,6 +93,9 @@
   return copy(piece, count, out);
 }
 
+// The last resort, for windows that no slice gives and that are not near the
+// start: the string is read once and kept, and every later window is taken
+// from it.
 bool TextWindows::Units::read_from_whole(std::size_t begin, std::size_t count, char16_t* out) {
   if (whole_.empty()) {
     whole_.resize(length_ + 1);
